The shim's table has entries for the checking forms of `read` and `recv`, which programs built with `_FORTIFY_SOURCE` call, yet no test ever calls them. We want `readChk` and `recvChk` exercised on real descriptors: normal reads, flags, a count that exactly fills the buffer, end of stream, a bad descriptor, and the abort when the count exceeds the stated size. The tests should also show that a replaced `readChk` leaves `read` alone and can be restored, and that either pair stays usable when the other pair's names are not found.

The table carries two entries that differ from the rest in shape. `readChk` takes a buffer size after the count, and `recvChk` takes a buffer size between the count and the flags. They stand for the forms that a program built with `_FORTIFY_SOURCE` calls in place of `read` and `recv`. For such a program they are the ordinary read path, so they deserve the same behavioural checks as the plain calls.

The present tests go through the plain forms instead. The stretch that sends "send" and reads it back uses `recv`, and the failure test calls `read` with descriptor -1 and then moves on to `accept`. The lookup test looks at `accept` and `sendfile64` after names go missing, but says nothing about the checking forms. An entry can therefore hold a plausible pointer while the way it is called goes unexamined.

A concrete case shows what that misses. Suppose the `readChk` entry held the address of plain `read`. A call such as `readChk(fd, buffer, 7, 64)` would probably still read seven bytes, because the extra argument would be ignored. Calling the entry with a small count is necessary, but it cannot tell the two functions apart. Only a count larger than the stated size does that.

I start with the ordinary case on the connected pair that is already open. The client writes the eight bytes "readChk+", and the server asks `readChk` for seven of them with a buffer size of 64. The result must be 7 and the text "readChk", which shows that the count, and not the larger size, decides how much is consumed. The final "+" stays queued for `recvChk`.

That leftover byte lets me check the flags argument, which matters because `recvChk` has one more parameter in front of it than `recv` does. The first `recvChk` passes `MSG_PEEK`, so it returns 1 and leaves the byte in the queue. I clear `buffer[0]` and call again with `MSG_DONTWAIT`, which must return the same "+". Had the peek flag been lost, the second call would find an empty queue and return -1 instead of hanging the test. It also leaves the queue empty for the `writev` and `readv` exchange that follows.

The boundary needs its own test. The size is an upper limit on the count, so a count equal to the size must succeed. With a four-byte array and the stream "fullfits", `readChk` with count 4 and size 4 gives "full", and `recvChk` with the same numbers gives "fits". Then I shut down the client's writing side and expect 0 from both, since end of stream must come back as it does from the plain calls.

One step beyond the boundary, libc ends the process with `SIGABRT`. I check this with `EXPECT_EXIT`, because the abort has to happen in a child process. Both calls use count 8 with a stated size of 4, while the array itself really has eight bytes. The descriptor is -1 on purpose: a function that ignored the stated size would fail with `EBADF` and return, the child would survive, and the expectation would fail. Under the wrong binding I imagined earlier, this is the check that exposes it.

I match on the signal and leave the message pattern empty. The wording that libc prints on such an abort, and where it prints it, is its own business and may differ between versions, while the signal is what a parent process observes. The name `SIGABRT` comes from `<csignal>`, so that header joins the standard includes. I put this case in a suite named `RealCallsDeathTest`, following the GoogleTest convention that runs such suites first. It only calls through the table and replaces nothing, so running early does not disturb later tests. A run that filters on `RealCalls.*` alone would skip it, which is worth knowing when someone narrows a run by hand.

For failures, the existing pattern is to clear `errno`, make the call, then expect -1 and `EBADF`. I follow it for both checking forms, using the four-byte `buffer` with a size equal to the count. The call with `readChk(-1, buffer, 4, 4)` passes the size test and reaches the kernel, so it fails like `read(-1, buffer, 4)`. Clearing `errno` before each one keeps the value left by the previous call from satisfying the next expectation.

Replacement is the next concern. The header says tests may replace entries and put them back from `libcRealCalls()`. Since `read` and `readChk` are separate members, someone who substitutes one of them must not expect the other to follow. I want that independence written down as a test, because a fake installed for `read` alone would otherwise look as if it covered fortified callers too.

The test puts "abc" into a pipe and installs a fake `readChk` that stores 'C' without touching the descriptor. The fake's call gives 'C', then plain `read` through the same table gives 'a', which shows both that `read` is still real and that the fake consumed nothing. The libc table's own `readChk` gives 'b'. After the reference is copied back, `readChk` through the shared table gives 'c'. The checks after the replacement are `EXPECT` ones, so a failure among them still reaches the copy that restores the shared table for later tests.

Finally, the lookup. `fillRealCalls` leaves an entry null when its name is not found, and the caller tests for that. When the lookup refuses "recv" and "accept4", `recvChk` must still be filled, because "__recv_chk" is a different name. I then fill the same table with a lookup that refuses only "__read_chk" and "__recv_chk". Both checking entries must become null although the earlier fill set `recvChk`, while `read` and `recv` must be non-null. For `recv` this also shows that a null entry is filled again once its name is found.

I considered folding the checking forms into a loop over pairs of plain and checking calls. The signatures differ, so each pair would need a wrapper, and a failure would say less about which call went wrong. Direct calls with literal counts and sizes match the surrounding tests and keep the argument order in plain sight, which is exactly what is under test here.

Nothing outside the tests has to move, since the header already declares both entries and `fillRealCalls`. The existing expectations stay as they are, and the new ones sit beside them. What I rely on from libc is small: the size is compared before the descriptor is used, an equal count is accepted, and a larger one aborts. Those are the properties that distinguish these two entries from `read` and `recv`, so they are the ones worth pinning.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -133,6 +134,18 @@
     ASSERT_EQ(real.recv(pair.client, buffer, 4, MSG_WAITALL), 4);
     EXPECT_EQ(std::string(buffer, 4), "send");
 
+    // The checking forms are told the buffer's size as well; the count alone decides how much is
+    // read, so the last byte stays queued for recvChk.
+    ASSERT_EQ(real.write(pair.client, "readChk+", 8), 8);
+    ASSERT_EQ(real.readChk(pair.server, buffer, 7, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "readChk");
+    // The byte can be read a second time only if MSG_PEEK arrived as the flags argument.
+    ASSERT_EQ(real.recvChk(pair.server, buffer, 1, sizeof buffer, MSG_PEEK), 1);
+    EXPECT_EQ(buffer[0], '+');
+    buffer[0] = '\0';
+    ASSERT_EQ(real.recvChk(pair.server, buffer, 1, sizeof buffer, MSG_DONTWAIT), 1);
+    EXPECT_EQ(buffer[0], '+');
+
     char head[] = "head:";
     char body[] = "body";
     const iovec out[] = {{head, 5}, {body, 4}};
@@ -189,12 +202,47 @@
     EXPECT_EQ(fcntl(pair.server, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+// The buffer size given to a checking form is an upper limit on the count, so a count equal to it
+// is served as the plain call would serve it.
+TEST(RealCalls, TheCheckingFormsAllowACountThatFillsTheBuffer) {
+    LoopbackPair pair(false);
+    ASSERT_GE(pair.server, 0) << std::strerror(errno);
+    const RealCalls& real = realCalls();
+    char exact[4] = {};
+
+    ASSERT_EQ(real.write(pair.client, "fullfits", 8), 8);
+    ASSERT_EQ(real.readChk(pair.server, exact, sizeof exact, sizeof exact), 4);
+    EXPECT_EQ(std::string(exact, sizeof exact), "full");
+    ASSERT_EQ(real.recvChk(pair.server, exact, sizeof exact, sizeof exact, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(exact, sizeof exact), "fits");
+
+    // End of stream is reported as 0 by both.
+    ASSERT_EQ(shutdown(pair.client, SHUT_WR), 0);
+    EXPECT_EQ(real.readChk(pair.server, exact, sizeof exact, sizeof exact), 0);
+    EXPECT_EQ(real.recvChk(pair.server, exact, sizeof exact, sizeof exact, 0), 0);
+}
+
+// A larger count ends the process, which is what sets these entries apart from read and recv.
+TEST(RealCallsDeathTest, TheCheckingFormsAbortOnACountBeyondTheBuffer) {
+    char buffer[8] = {};
+    // With descriptor -1, a function that ignored the stated size of 4 would return with EBADF,
+    // and the child would not die.
+    EXPECT_EXIT(realCalls().readChk(-1, buffer, sizeof buffer, 4), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(realCalls().recvChk(-1, buffer, sizeof buffer, 4, 0), testing::KilledBySignal(SIGABRT), "");
+}
+
 // A failed real call reports as libc does, errno included.
 TEST(RealCalls, FailuresReachTheCallerUnchanged) {
     char buffer[4];
     // Cleared before each call, so that EBADF cannot be left over from an earlier one.
     errno = 0;
     EXPECT_EQ(realCalls().read(-1, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(realCalls().readChk(-1, buffer, sizeof buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(realCalls().recvChk(-1, buffer, sizeof buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(errno, EBADF);
     errno = 0;
     EXPECT_EQ(realCalls().accept(0x7ffffff0, nullptr, nullptr), -1);
@@ -235,11 +283,45 @@
     ::close(pipeFds[1]);
 }
 
+// Like fakeRead, but with a letter of its own.
+ssize_t fakeReadChk(int, void* buffer, std::size_t count, std::size_t) {
+    if (count > 0) static_cast<char*>(buffer)[0] = 'C';
+    return 1;
+}
+
+// read and its checking form are separate entries: a test that replaces one
+// still gets libc from the other.
+TEST(RealCalls, AReplacedCheckingFormLeavesThePlainCallAlone) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(::write(pipeFds[1], "abc", 3), 3);
+    char c = 0;
+
+    realCalls().readChk = fakeReadChk;
+    EXPECT_EQ(realCalls().readChk(pipeFds[0], &c, 1, sizeof c), 1);
+    EXPECT_EQ(c, 'C');
+    EXPECT_EQ(realCalls().read(pipeFds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(libcRealCalls().readChk(pipeFds[0], &c, 1, sizeof c), 1);
+    EXPECT_EQ(c, 'b');
+
+    realCalls() = libcRealCalls();
+    EXPECT_EQ(realCalls().readChk(pipeFds[0], &c, 1, sizeof c), 1);
+    EXPECT_EQ(c, 'c');
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
 void* defaultDefinition(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 
 void* missingRecvAndAccept4(const char* name) {
     // Whole names are compared, so "accept" and "recvfrom" are still looked up.
     if (std::strcmp(name, "recv") == 0 || std::strcmp(name, "accept4") == 0) return nullptr;
+    return dlsym(RTLD_DEFAULT, name);
+}
+
+void* missingCheckingForms(const char* name) {
+    if (std::strcmp(name, "__read_chk") == 0 || std::strcmp(name, "__recv_chk") == 0) return nullptr;
     return dlsym(RTLD_DEFAULT, name);
 }
 
@@ -258,6 +340,15 @@
     EXPECT_NE(table.read, nullptr);
     EXPECT_NE(table.accept, nullptr);
     EXPECT_NE(table.sendfile64, nullptr);
+    // The checking form has a name of its own, so it is found without recv.
+    EXPECT_NE(table.recvChk, nullptr);
+
+    // The other way round: the plain calls do not depend on the checking forms.
+    fillRealCalls(&table, missingCheckingForms);
+    EXPECT_EQ(table.readChk, nullptr);
+    EXPECT_EQ(table.recvChk, nullptr);
+    EXPECT_NE(table.read, nullptr);
+    EXPECT_NE(table.recv, nullptr);
 
     fillRealCalls(&table, nothingFound);
     const RealCalls empty{};
